Add a limit on the total time one exchange may wait for a valve's answer. Today the time-out restarts with each character, so a slowly trickling answer can hold the line far beyond 1000 ms. Such an answer should fail as no answer.

The loop in `exchange` passes the full `kAnswerTimeoutMs` to `RixHwSerGetCharTimeout` for every character. The constant is 1000, so it limits the gap between two characters and not the duration of the answer. With `kMaxAnswer` at 64, a line that delivers one character just inside each time-out could probably keep the call busy for over a minute. The valve interface promises failure when a valve does not answer within 1000 ms, and valves on one port share the line, so one faulty valve delays requests to the others.

I want one time budget per answer, counted from the moment the request has been written. Before each read I take the elapsed time from `std::chrono::steady_clock`, which wall clock adjustments do not affect, and pass only the remainder. Merely lowering the constant would shorten the wait for a valve that is slow to start answering, and the total would still grow with the length of the answer. `RixHwSerRead` has a total time-out, but it needs an exact byte count, and the answer's length is not known before its carriage return.

Take the answer "@1 OK" plus carriage return, six characters arriving 600 ms apart. At present every read succeeds and the exchange returns `ERR_NONE` after about 3600 ms. With the budget, the first character arrives at 600 ms, the next read may wait about 400 ms, and the exchange returns `ERR_NO_ANSWER` at about 1000 ms. If the same answer is complete within 50 ms, the result is `ERR_NONE` either way.

Elapsed time is truncated to whole milliseconds, so a silent valve normally still gets the full 1000 ms on the first read. Once the budget is spent I return `ERR_NO_ANSWER` without another read, which also avoids relying on how `RixHwSerGetCharTimeout` treats a time-out of 0. The cost is that a thread stalled for a whole second may reject characters that have already arrived. A test should pin down the trickling answer, the prompt answer and the silent valve.

@@ -11,6 +11,7 @@
 
 #include "rix/Rix.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr unsigned kBaudRate = 9600;
+// For the whole answer, from the written request to the answer's CR.
 constexpr std::uint64_t kAnswerTimeoutMs = 1000;
 // Longer answers are no answer of ours.
 constexpr std::size_t kMaxAnswer = 64;
@@ -79,9 +81,17 @@
     if (RixHwBufWr(record, line.data(), static_cast<unsigned>(line.size())) != 0)
         return CViciValveInterface::ERR_WRITE;
     answer.clear();
+    const auto start = std::chrono::steady_clock::now();
     char c = 0;
     for (;;) {
-        if (RixHwSerGetCharTimeout(record, &c, kAnswerTimeoutMs) != 0)
+        // Each character may wait only for what is left of the time-out, so a valve that trickles
+        // its answer cannot hold the line for longer than a silent one.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::uint64_t waitedMs = static_cast<std::uint64_t>(waited.count());
+        if (waitedMs >= kAnswerTimeoutMs)
+            return CViciValveInterface::ERR_NO_ANSWER;
+        if (RixHwSerGetCharTimeout(record, &c, kAnswerTimeoutMs - waitedMs) != 0)
             return CViciValveInterface::ERR_NO_ANSWER;
         if (c == '\r')
             return CViciValveInterface::ERR_NONE;
